A library's loading runs under the same time limit as a test step, so a short step timeout also kills a library that merely loads slowly. When a worker is stopped, its library gets about one second to clean up, and nothing can change that.

Let the environment set both limits: ZTSUITE_LOAD_TIMEOUT and ZTSUITE_QUIT_TIMEOUT, written like 500ms, 30s or 2min, a plain number meaning seconds. Unset or empty, today's limits stay. A value that is unreadable or above 24 hours should make the start fail with a clear text. A long quit wait must still yield to the operator's request to end.

The load message is sent right after `m_CallStarted` is set, and the waiting condition compares the elapsed time with `m_Options.stepTimeout`. That single option therefore covers two different things: how long a test function may run, and how long the library may take to load with its dependencies and constructors. Someone who wants hanging steps found quickly chooses a small value, and the same value then decides whether the library gets loaded at all.

Take a step timeout of 2 s and a library whose constructors need 5 s. Under the present lines the wait for the load gives up once 2 s have passed, so no step ever runs. The only way out is to raise the step timeout above 5 s or to turn it off with 0, which weakens or removes the check it exists for. With `ZTSUITE_LOAD_TIMEOUT=30s` the new lines compare the load with 30 s and go back to 2 s for what follows.

The end of a worker has the opposite problem. `Stop` sends `eQuit`, then polls at most 200 times with a sleep of 5 ms, and kills the child. That is about one second for the library's destructors. It is a sensible default, but a library that writes out a large report or coverage data as it ends can need longer, and it is cut off with no setting to prevent that.

The natural home for such limits would be the `Options` struct beside `stepTimeout`. That struct is part of the class's public interface, and a new field there is useful only once the hosts fill it in. The worker already takes one setting from the environment, `ZTSUITE_WORKER`, so two more variables follow an existing convention and work for every host that starts a worker. If a command-line option is wanted later, it can still be built on top.

I read both variables in `Start` and store the results in `Process`. The limits then belong to the worker they were read for, and a replacement started after a loss reads them again. `Process` also records whether the worker is still loading. It starts out true and becomes false once the library has loaded, so the waiting condition can choose between the load limit and `stepTimeout` without a new parameter.

For the format I accept a whole number followed by `ms`, `s` or `min`, and a bare number means seconds. Losses are described in seconds, as in "timed out after 30 s", so seconds are the least surprising default. I parse with `std::from_chars`, which does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type. So `2min` gives 120000 ms, while `1.5s` stops after the 1, leaves `.5s` as the unit and is refused.

The upper bound of 24 hours is there for arithmetic as much as for sense. The elapsed time of `steady_clock` is typically counted in nanoseconds, and comparing it with a limit converts the limit to that unit. A huge number of minutes would overflow a 64-bit count. I compare the number with `kLongestLimit / unit.length` before multiplying, so `1440min` is accepted and `1441min` is refused, and neither multiplication nor comparison can overflow.

A bad value could be ignored in favour of the default, but then a typing error would show up only as a load that times out for no apparent reason. Throwing `std::system_error` with `EINVAL` is better, because the missing shared memory just above is already reported by throwing the same type with `ENOSYS`. The handler for that exception turns it into the same kind of failure as a child that could not be started, so the caller gets a code and a text that names the variable and its value. This happens before the channel block is created and before any process exists.

Zero needs a decision for each limit. For the load it means no limit, because the present test `timeout.count() > 0` already treats a step timeout of zero that way. For the quit I let zero mean that the worker is not waited for at all. An unlimited quit would let one hanging destructor hold the engine indefinitely, and whoever really wants a long wait can still ask for up to 24 hours.

A long quit limit also brings in a new problem. The present loop never asks `endRequested`, which does not matter when it lasts a second. With a limit of ten minutes the operator would be stuck behind a hanging destructor. I therefore ask `endRequested` during the quit too, but only after the standard second has passed. A run that was already ended by request thus still gives its library that second, as it does now, and with the variable unset the loop reaches its limit before the question is ever asked.

One point still has to be checked. `Stop` also runs from the destructor, so with a longer quit limit `endRequested` may be called while its owner is being torn down. Whatever the function captures has to be alive at that moment. The function is probably bound to a cancel flag that outlives the worker, but the place that builds the options deserves a look before anyone relies on long quit waits.

With both variables unset or empty, `ReadLimit` returns the fallback it is given: `stepTimeout` for the load and `kQuitLimit`, which is 1000 ms, for the quit. The load then behaves as it does today. The quit loop differs slightly, because it measures elapsed time instead of counting sleeps. The 200 sleeps each overshoot a little, so today's wait is somewhat longer than a second, whereas the new wait ends at the first check after 1000 ms. A limit shorter than 5 ms can be exceeded by one sleep, which is harmless.

Tests should pin down the load limit in both directions. A library that loads slowly should load under a short step timeout when `ZTSUITE_LOAD_TIMEOUT` is generous, and a step that hangs afterwards should still be ended at the step timeout. With a generous step timeout and a small load limit such as `200ms`, the start should fail, and its text should give the load limit. An empty variable should behave like an unset one.

For the parser, `abc`, `1.5s`, `-1` and `1441min` should each make `Start` return false with the code `EINVAL` and a text naming the variable. For the quit, a library whose destructor takes two seconds before it writes a file should leave that file behind with `ZTSUITE_QUIT_TIMEOUT=10s` and leave none without it. With the same 10 s limit and an `endRequested` that answers true, `Stop` should return after about a second.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000.0);
     return text;
+}
+
+// The environment variables that set a worker's own time limits, each a whole number with one of the
+// units below. Unset or empty, loading is limited like a call and quitting by kQuitLimit.
+//
+// How long the library may take to load; 0 sets no limit.
+constexpr const char* kLoadLimitVariable = "ZTSUITE_LOAD_TIMEOUT";
+// How long a worker asked to quit may take to end, the library's destructors included; 0 does not
+// wait for it at all, since an endless wait would let one hanging destructor hold the engine.
+constexpr const char* kQuitLimitVariable = "ZTSUITE_QUIT_TIMEOUT";
+constexpr std::chrono::milliseconds kQuitLimit{1000};
+// Longer limits are refused. The bound also keeps a limit far from overflowing when it is compared
+// with a time of the steady clock, which counts in finer units.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+struct CLimitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number without a unit counts seconds, as the causes of a loss do.
+constexpr CLimitUnit kLimitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads "500ms", "30s", "2min" or "30". False, with `limit` untouched, for anything else: a sign, a
+// blank, a fraction, an unknown unit or a time above kLongestLimit.
+bool ParseLimit(std::string_view text, std::chrono::milliseconds& limit) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc())
+        return false;
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    for (const CLimitUnit& unit : kLimitUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before the multiplication, which a large count would overflow.
+        if (count > static_cast<std::uint64_t>(kLongestLimit / unit.length))
+            return false;
+        limit = unit.length * static_cast<std::chrono::milliseconds::rep>(count);
+        return true;
+    }
+    return false;
+}
+
+// The limit an environment variable sets, or `fallback` when it is unset or empty. A value that
+// cannot be read throws, so that a typing error is not taken for the usual limit.
+std::chrono::milliseconds ReadLimit(const char* variable, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::chrono::milliseconds limit{0};
+    if (!ParseLimit(text, limit))
+        throw std::system_error(EINVAL, std::generic_category(),
+                                std::string(variable) + " is \"" + text +
+                                    "\", not a time such as 500ms, 30s or 2min of at most 24 hours");
+    return limit;
 }
 
 // The argument store in one text: "I" section NUL key NUL value NUL for the INI part, "C" key NUL value
@@ -192,6 +254,12 @@
     platform::CSharedMemory block;
     std::unique_ptr<CWorkerChannel> channel;
     platform::CChildProcess child;
+    // The limits of this worker's loading (0: none) and quitting, read from the environment when it
+    // starts, so that a replacement worker reads them afresh.
+    std::chrono::milliseconds loadLimit{0};
+    std::chrono::milliseconds quitLimit = kQuitLimit;
+    // True until the library has loaded: loadLimit applies so long, and the step timeout afterwards.
+    bool loading = true;
     // The application state the worker has, so that a call carries it only when it changed.
     std::array<std::uint64_t, calls_detail::kCallState> sentState{};
     // Needed beside sentState, which starts as zeros: an application state that is all zeros would
@@ -264,6 +332,9 @@
         // a child that could not be started.
         if (CValueSlots::Descriptor() < 0)
             throw std::system_error(ENOSYS, std::generic_category(), "no shared memory for the variables");
+        // A limit that cannot be read throws to the same handler, before anything is created.
+        process->loadLimit = ReadLimit(kLoadLimitVariable, m_Options.stepTimeout);
+        process->quitLimit = ReadLimit(kQuitLimitVariable, kQuitLimit);
         process->block = platform::CSharedMemory::Create(CWorkerChannel::kBlockSize, "ztsuite-channel");
         process->channel = std::make_unique<CWorkerChannel>(process->block.Data(), true);
         // The two descriptor lists pair up by position: the slots block becomes descriptor 3 and
@@ -285,7 +356,8 @@
     std::string text = path;
     text += '\0';
     text += PackArguments(app.m_pIniArgs);
-    // Loading is timed like a call, so stepTimeout limits it too.
+    // Loading is timed from here like a call, but against the worker's loadLimit, which is
+    // stepTimeout unless the environment sets another.
     m_CallStarted = std::chrono::steady_clock::now();
     try {
         const auto stillWaiting = [this] { return StillWaiting(); };
@@ -312,6 +384,8 @@
         return false;
     }
     m_LoadedPath = std::string(channel.Text());
+    // From here on stepTimeout limits what the worker is asked to do.
+    m_Process->loading = false;
     return true;
 }
 
@@ -324,9 +398,19 @@
     platform::ChildEnd end;
     if (!process->child.HasEnded(end)) {
         process->channel->Send(EMessage::eQuit);
-        // The library's destructors run as the worker ends; one that hangs there is not waited for long.
-        for (int i = 0; i < 200 && !process->child.HasEnded(end); ++i)
+        // The library's destructors run as the worker ends; one that hangs there is waited for no
+        // longer than the worker's quitLimit.
+        const auto quitStarted = std::chrono::steady_clock::now();
+        while (!process->child.HasEnded(end)) {
+            const auto waited = std::chrono::steady_clock::now() - quitStarted;
+            if (waited >= process->quitLimit)
+                break;
+            // A longer limit must not hold up an operator who wants the run to end. The usual time is
+            // granted even then, so that a run ended on request still lets its library clean up.
+            if (waited >= kQuitLimit && m_Options.endRequested && m_Options.endRequested())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         process->child.Kill(end);
     }
 }
@@ -342,7 +426,9 @@
                                  : std::string("crashed: ") + platform::DescribeChildEnd(end);
         return false;
     }
-    const auto timeout = m_Options.stepTimeout;
+    // Loading has a limit of its own; for either limit, 0 means none.
+    const std::chrono::milliseconds timeout =
+        m_Process->loading ? m_Process->loadLimit : m_Options.stepTimeout;
     // Counted from m_CallStarted, which call-backs do not reset: time the engine spends serving
     // them uses up the same limit.
     if (timeout.count() > 0 && std::chrono::steady_clock::now() - m_CallStarted >= timeout) {
